With --json, the result of a write, read or check on many ports gives its totals only inside the summary sentence. A script that wants to know how many modules differ or did not answer has to parse that sentence or walk the modules array. The JSON result should also carry the totals as numbers: under "counts", the number of modules for each verdict the command can end in, present even at 0, and under "failed", the number of modules that did not pass. The summary, the text output and the exit status stay the same.

Run builds the JSON result from the command, the ok flag, the modules array and the summary, plus the profile path for write and check. The only place where the totals exist is the summary string, which is prose meant for a person. The ok flag says whether anything failed, but not how much or in what way. A script that handles a tray of modules therefore has to take a sentence apart or tally the modules array itself.

The numbers are already computed, only not kept. Summary counts outcomes per verdict through a local lambda, and Run counts the failed modules at its very end for the closing reason, after out.Result has been called. So the need is mostly a matter of making those two counts available before the JSON object is put together.

For the per-verdict totals I move the body of the lambda into a file-local CountOf and let the lambda in Summary call it. A second file-local function, Counts, builds a small JSON object from the same CountOf. Both then rest on one definition of what it means to count a verdict, so the sentence and the numbers cannot drift apart. Parsing the output of Summary would be backwards, and making Counts a member of ManyPorts would need a declaration that no other part of the program has a use for.

The keys need some thought, because scripts will depend on them. VerdictText is the obvious source of names, but it returns wording such as "did not answer", and a later change of phrasing would then silently rename a key. I use fixed identifiers instead: holds, differs, read, noAnswer, unplugged, notOpened and refused. The summary leaves out Differs and the failure verdicts when they are 0, which suits a sentence. In JSON a missing key forces each reader to handle absence, so I write the zeros too. The set depends only on the kind of command: read has the key read, write and check have holds and differs, and all three share the four failure keys.

Take a check of 14 modules where 12 hold the profile, 1 differs and 1 does not answer. Today the JSON has ok false, 14 entries in modules, and a summary along the lines of "12 hold the profile, 1 differs, 1 did not answer."; the figure 2 appears only on stderr, in "2 of 14 modules failed". With the new lines the same object also has failed at 2 and counts with holds 12, differs 1, noAnswer 1, and unplugged, notOpened and refused at 0. The stderr line stays as it is.

The failed total has to be known before the JSON object is built, so its count_if moves up to where ok is computed. Since it counts the outcomes for which Passed() is false, ok is simply failed == 0, and the separate all_of pass over the same list is no longer needed. I keep failed next to ok at the top level instead of inside counts, because it is a sum over several verdicts, and anyone adding up the values in counts would otherwise count those modules twice.

The empty port list is the case to watch when all_of goes away. At present all_of over no outcomes is true, so the run exits with 0. With the new lines failed is 0, ok is true, and the exit status is still 0. The comment there speaks of all_of, so it has to be reworded. For such a run every key in counts is present with the value 0.

A test should pin down the key set for read and for check, including the zeros, and should compare failed with the number of modules that did not pass in a mixed run. The existing expectation that eight good modules give "8 hold the profile" should hold, since Summary still counts with the same comparison. The new keys are purely additive, so scripts that pick out the existing keys by name are unaffected.

@@ -16,6 +16,34 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+int CountOf(const QList<ModuleOutcome> &outcomes, ModuleOutcome::Verdict v)
+{
+    return int(std::count_if(outcomes.begin(), outcomes.end(),
+                             [v](const ModuleOutcome &o) { return o.verdict == v; }));
+}
+
+// The numbers of the summary for a script: one key per verdict the command can end in. Zeros are
+// written too, so that the keys depend on the kind of command only.
+QJsonObject Counts(ModuleTask::Kind kind, const QList<ModuleOutcome> &outcomes)
+{
+    using V = ModuleOutcome::Verdict;
+    QJsonObject counts{{QStringLiteral("noAnswer"), CountOf(outcomes, V::NoAnswer)},
+                       {QStringLiteral("unplugged"), CountOf(outcomes, V::Unplugged)},
+                       {QStringLiteral("notOpened"), CountOf(outcomes, V::NotOpened)},
+                       {QStringLiteral("refused"), CountOf(outcomes, V::Refused)}};
+    if (kind == ModuleTask::Kind::Read) {
+        counts.insert(QStringLiteral("read"), CountOf(outcomes, V::Read));
+    } else {
+        counts.insert(QStringLiteral("holds"), CountOf(outcomes, V::Holds));
+        counts.insert(QStringLiteral("differs"), CountOf(outcomes, V::Differs));
+    }
+    return counts;
+}
+
+} // namespace
+
 QString ManyPorts::CommandName(ModuleTask::Kind kind)
 {
     switch (kind) {
@@ -32,10 +60,7 @@
 QString ManyPorts::Summary(ModuleTask::Kind kind, const QList<ModuleOutcome> &outcomes)
 {
     using V = ModuleOutcome::Verdict;
-    const auto count = [&outcomes](V v) {
-        return int(std::count_if(outcomes.begin(), outcomes.end(),
-                                 [v](const ModuleOutcome &o) { return o.verdict == v; }));
-    };
+    const auto count = [&outcomes](V v) { return CountOf(outcomes, v); };
     QStringList parts;
     // For write and check the hold count is always shown, even at 0. Differs and each failure
     // verdict appear only when non-zero, in the fixed order below. So 12 holds, 1 differs and 1 no
@@ -99,24 +124,25 @@
     });
 
     const QString summary = Summary(r.kind, outcomes) + QLatin1Char('.');
-    // With no outcomes all_of is true, so an empty port list exits with 0.
-    const bool ok = std::all_of(outcomes.begin(), outcomes.end(),
-                                [](const ModuleOutcome &o) { return o.Passed(); });
+    const int failed = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const ModuleOutcome &o) { return !o.Passed(); }));
+    // With no outcomes nothing has failed, so an empty port list exits with 0.
+    const bool ok = failed == 0;
     QJsonArray modules;
     for (const ModuleOutcome &o : outcomes)
         modules.append(o.Json());
     QJsonObject json{{QStringLiteral("command"), CommandName(r.kind)},
                      {QStringLiteral("ok"), ok},
                      {QStringLiteral("modules"), modules},
+                     {QStringLiteral("failed"), failed},
+                     {QStringLiteral("counts"), Counts(r.kind, outcomes)},
                      {QStringLiteral("summary"), summary}};
     if (r.kind != ModuleTask::Kind::Read)
         json.insert(QStringLiteral("profile"), r.profilePath);
     out.Result(summary, json);
     if (ok)
         return 0;
-    // Counted again here only for the closing reason, e.g. "2 of 14 modules failed".
-    const int failed = int(std::count_if(outcomes.begin(), outcomes.end(),
-                                         [](const ModuleOutcome &o) { return !o.Passed(); }));
+    // The closing reason, e.g. "2 of 14 modules failed".
     Output::Reason(QStringLiteral("%1 of %2 modules failed").arg(failed).arg(outcomes.size()));
     return 1;
 }
